Working out the escape sequence for an attribute, or for a change between two attributes, goes through far too much text. Both colours of each look are formatted as strings before anything is compared. When something differs, the change and the complete sequence are then both built in full, only to see which is shorter, and one is thrown away. The renderer does this while it draws the screen, so the waste lands in a busy path. Deciding what to send should not need any text; only the sequence that is returned should be written out. Every sequence must stay exactly as it is today, at every colour depth.

The functions here answer two questions: what sequence draws a look from a reset, and what is the shortest sequence that turns one look into another. Both are really questions about small integers. An SGR sequence is a list of numbers between an introducer and a final `m`, and every number used here fits in a byte. The present code, however, turns those numbers into text at the first opportunity and then does all its work on the text.

It starts in the look itself. `SgrLook` holds `fg` and `bg` as `std::string`, so each call of `LookOf` at a colour depth formats two colours. In true colour, `AppendRgb` makes three `std::to_string` results and joins them with semicolons for each colour. A foreground of three three-digit components, such as `38;2;170;170;170`, is 16 characters long. That is one more than a libstdc++ string holds inline, so it needs a heap allocation.

`AttrSgrChange` calls `LookOf` twice, so it formats four colours before it has compared anything. The comparisons of `was.fg` with `next.fg` and of `was.bg` with `next.bg` are then string comparisons. If the two looks turn out alike, `parts` is empty, and all of that text has been produced only to return an empty string.

When they differ, the code collects the differences in `parts`, copies them into `change`, and then calls `FullSgr` to build the complete sequence as `full`. The only use of the second string is usually its `size()`. Whichever of the two is longer is discarded. The renderer calls `AttrSgrChange` whenever it already knows the current attribute, and `AttrSgr` otherwise, so this probably runs many times for each screen drawn.

The remedy I choose is to keep the parameters as numbers until the answer is known. A small class, `SgrParams`, holds up to twelve parameters in a fixed array with a count. The colours in `SgrLook` become `SgrParams`, and so do both candidates in `AttrSgrChange`. Comparing two colours is then a comparison of a few bytes, and no allocation happens before the final string is made.

The length comparison has to survive, because the header promises the complete sequence wherever it is shorter. It does not need text either. Each parameter costs its own digits plus one character, since it is followed by a semicolon or by the final `m`, and the introducer costs two. `Length` adds that up. `Sequence` is the one place that writes characters, and it reserves exactly that length first.

The most obvious alternative is to cache the sequences, since there are few attributes and few depths. A table of changes would need an entry for each pair of looks, multiplied by depth and by the blink flag, and it would hide the awkward representation instead of removing it. Another is to keep the strings and only return early when both looks match. That helps the rarer case and leaves the common one as it is. Numbers make every case cheaper and leave no state to manage.

The capacity of twelve needs a justification, because `Add` does not check it. The longest list is the complete sequence in true colour: the reset, blink, and five parameters for each of the two colours, which makes twelve. Bold is not set at that depth, because the colour cases set it only for `kAnsi8`. A change in true colour has no reset, so it reaches eleven at most. Monochrome has no colours, and there both a change and a complete sequence stay at five or fewer, since bold and faint never occur together. I state the reason beside the constant, so that anyone who adds an attribute knows to revisit it.

Equality deserves the same care. The defaulted `operator==` compares the whole array, including the entries after the count. That is safe because the array starts zeroed and the class only ever appends, so the unused entries are always zero. Empty colours, which is what monochrome has, therefore compare equal, just as two empty strings do now.

The order of parameters must not move, because tests compare whole sequences. `FullParams` keeps the two existing orders: in monochrome bold, faint, underline, blink, reverse, and at the other depths blink, then bold, then the two colours. In a change, 22 still comes before 1 or 2, since it ends both bold and faint and would otherwise cancel what was just switched on. The comparison stays strict, so when both candidates have the same length the change is still the one returned.

Take true colour, going from light grey on black to white on black. Today four colour strings are built, `parts` becomes `38;2;255;255;255`, `change` is 19 characters long and `full` is 32, so `change` is returned. With numbers, the foregrounds differ and the backgrounds match, so the change holds 38, 2, 255, 255, 255. Its computed length is 2 + 3 + 2 + 4 + 4 + 4, which is 19. The complete sequence computes to 32 without being written, and the same `\x1b[38;2;255;255;255m` comes out.

The opposite choice shows up in monochrome, going from a look that is bold, underlined and blinking to a plain one. Today the change is `\x1b[22;24;25m`, 11 characters, and the complete sequence is `\x1b[0m`, 4 characters, so the complete one is returned. With numbers, the change holds 22, 24 and 25 and computes to 2 + 3 + 3 + 3, again 11. The list with a single 0 computes to 4. The result is still `\x1b[0m`, but the longer sequence is never formatted.

The two public functions keep their signatures and still return `std::string`, so nothing outside has to change. The renderer appends the result to its own output either way. Writing straight into that buffer would save one more string, but it would need a new function in the header, and the gain is small once only a single string is made. `AppendRgb` loses its purpose, and `RgbParams` takes its place to yield the five numbers of a 24-bit colour.

The existing tests already compare exact sequences for both functions, which is the right kind of check for a rewrite that must not alter output. The cases that matter most are those where the two lengths are close or equal, since an error in `Length` would show only there, as the wrong candidate being chosen. Comparing the returned sequence for every pair of attributes at each depth against a plain string-built version would pin this down thoroughly. Parameters of one, two and three digits all need to occur, and true colour with blink set covers the full twelve entries.

@@ -1,6 +1,8 @@
 #include "platform/terminal/terminal_colours.h"
 
 #include <array>
+#include <cstddef>
+#include <initializer_list>
 
 namespace quorrand {
 namespace {
@@ -43,9 +45,58 @@
   return dr * dr + dg * dg + db * db;
 }
 
-void AppendRgb(std::string& out, const char* prefix, Rgb c) {
-  out += prefix;
-  out += std::to_string(c.r) + ';' + std::to_string(c.g) + ';' + std::to_string(c.b);
+// The parameters of an SGR sequence (or a part of one, such as a colour), kept as numbers so
+// that looks can be compared and sequences measured before any text is written.
+class SgrParams {
+ public:
+  SgrParams() = default;
+  SgrParams(std::initializer_list<int> values) {
+    for (const int value : values) Add(value);
+  }
+
+  void Add(int value) { values_[count_++] = static_cast<std::uint8_t>(value); }
+  void Append(const SgrParams& other) {
+    for (std::size_t i = 0; i < other.count_; ++i) Add(other.values_[i]);
+  }
+
+  bool Empty() const { return count_ == 0; }
+
+  // The length of Sequence(): "ESC [", then each parameter with the ';' or 'm' that follows it.
+  std::size_t Length() const {
+    std::size_t length = 2;
+    for (std::size_t i = 0; i < count_; ++i) {
+      length += values_[i] < 10 ? 2u : values_[i] < 100 ? 3u : 4u;
+    }
+    return length;
+  }
+
+  // The whole sequence, ESC [ ... m. There must be at least one parameter.
+  std::string Sequence() const {
+    std::string out;
+    out.reserve(Length());
+    out += "\x1b[";
+    for (std::size_t i = 0; i < count_; ++i) {
+      out += std::to_string(values_[i]);
+      out += i + 1 < count_ ? ';' : 'm';
+    }
+    return out;
+  }
+
+  // Entries past the count are always zero, so comparing the whole array is right.
+  friend bool operator==(const SgrParams&, const SgrParams&) = default;
+
+ private:
+  // The longest sequence is a whole look in true colour: the reset, blink, and five parameters
+  // for each of the two colours.
+  static constexpr std::size_t kMaxParams = 12;
+
+  std::array<std::uint8_t, kMaxParams> values_{};
+  std::size_t count_ = 0;
+};
+
+// A 24-bit colour's parameters; `ground` is 38 for the foreground, 48 for the background.
+SgrParams RgbParams(int ground, Rgb c) {
+  return {ground, 2, c.r, c.g, c.b};
 }
 
 }  // namespace
@@ -73,7 +124,7 @@
 struct SgrLook {
   bool bold = false, underline = false, blink = false, reverse = false;
   bool faint = false;  // only in monochrome, never with bold
-  std::string fg, bg;  // the colour parameters ("38;5;227"), empty in monochrome
+  SgrParams fg, bg;    // the colour parameters (38, 5, 227), empty in monochrome
 };
 
 SgrLook LookOf(int cell_look, ColourDepth depth, bool blink) {
@@ -101,8 +152,8 @@
       const bool bright = (fg & 0x08) != 0;
       look.bold = depth == ColourDepth::kAnsi8 && bright && !never_bold;
       const bool bright_colour = depth == ColourDepth::kAnsi16 && bright;
-      look.fg = std::to_string((bright_colour ? 90 : 30) + kAnsi[fg & 7]);
-      look.bg = std::to_string(40 + kAnsi[bg]);
+      look.fg = {(bright_colour ? 90 : 30) + kAnsi[fg & 7]};
+      look.bg = {40 + kAnsi[bg]};
       break;
     }
     case ColourDepth::kPalette256: {
@@ -114,64 +165,60 @@
         }
         return nearest;
       }();
-      look.fg = "38;5;" + std::to_string(kNearest[static_cast<std::size_t>(fg)]);
-      look.bg = "48;5;" + std::to_string(kNearest[static_cast<std::size_t>(bg)]);
+      look.fg = {38, 5, kNearest[static_cast<std::size_t>(fg)]};
+      look.bg = {48, 5, kNearest[static_cast<std::size_t>(bg)]};
       break;
     }
     case ColourDepth::kTrueColour:
-      AppendRgb(look.fg, "38;2;", VgaColour(fg));
-      AppendRgb(look.bg, "48;2;", VgaColour(bg));
+      look.fg = RgbParams(38, VgaColour(fg));
+      look.bg = RgbParams(48, VgaColour(bg));
       break;
   }
   return look;
 }
 
-std::string FullSgr(const SgrLook& look, ColourDepth depth) {
-  std::string out = "\x1b[0";
+// The parameters that draw `look` whatever was drawn before: a reset, then each of its parts.
+SgrParams FullParams(const SgrLook& look, ColourDepth depth) {
+  SgrParams params = {0};
   if (depth == ColourDepth::kMonochrome) {
-    if (look.bold) out += ";1";
-    if (look.faint) out += ";2";
-    if (look.underline) out += ";4";
-    if (look.blink) out += ";5";
-    if (look.reverse) out += ";7";
+    if (look.bold) params.Add(1);
+    if (look.faint) params.Add(2);
+    if (look.underline) params.Add(4);
+    if (look.blink) params.Add(5);
+    if (look.reverse) params.Add(7);
   } else {
-    if (look.blink) out += ";5";
-    if (look.bold) out += ";1";
-    out += ';' + look.fg + ';' + look.bg;
-  }
-  return out + 'm';
+    if (look.blink) params.Add(5);
+    if (look.bold) params.Add(1);
+    params.Append(look.fg);
+    params.Append(look.bg);
+  }
+  return params;
 }
 
 }  // namespace
 
 std::string AttrSgr(int look, ColourDepth depth, bool blink) {
-  return FullSgr(LookOf(look, depth, blink), depth);
+  return FullParams(LookOf(look, depth, blink), depth).Sequence();
 }
 
 std::string AttrSgrChange(int from, int to, ColourDepth depth, bool blink) {
   const SgrLook was = LookOf(from, depth, blink), next = LookOf(to, depth, blink);
-  std::string parts;
-  const auto part = [&parts](bool changed, const std::string& sgr) {
-    if (!changed) return;
-    if (!parts.empty()) parts += ';';
-    parts += sgr;
-  };
+  SgrParams change;
   // SGR 22 ends both bold and faint.
   if (was.bold != next.bold || was.faint != next.faint) {
-    const bool either = was.bold || was.faint;
-    part(either, "22");
-    part(next.bold, "1");
-    part(next.faint, "2");
-  }
-  part(was.underline != next.underline, next.underline ? "4" : "24");
-  part(was.blink != next.blink, next.blink ? "5" : "25");
-  part(was.reverse != next.reverse, next.reverse ? "7" : "27");
-  part(was.fg != next.fg, next.fg);
-  part(was.bg != next.bg, next.bg);
-  if (parts.empty()) return parts;
-  std::string change = "\x1b[" + parts + 'm';
-  std::string full = FullSgr(next, depth);
-  return full.size() < change.size() ? full : change;
+    if (was.bold || was.faint) change.Add(22);
+    if (next.bold) change.Add(1);
+    if (next.faint) change.Add(2);
+  }
+  if (was.underline != next.underline) change.Add(next.underline ? 4 : 24);
+  if (was.blink != next.blink) change.Add(next.blink ? 5 : 25);
+  if (was.reverse != next.reverse) change.Add(next.reverse ? 7 : 27);
+  if (was.fg != next.fg) change.Append(next.fg);
+  if (was.bg != next.bg) change.Append(next.bg);
+  if (change.Empty()) return {};
+  // Only the shorter of the two is written out.
+  const SgrParams full = FullParams(next, depth);
+  return full.Length() < change.Length() ? full.Sequence() : change.Sequence();
 }
 
 }  // namespace quorrand
